When the random comparison in the QuotedTextScanner test fails, its message shows the drawn line as plain UTF-8 text. Different kinds of white space then look alike, control characters go raw to the terminal, and lone surrogates lose their value. The message also omits which draw failed. ICU failures say only that a status was not a success. Please make the random comparison's failures name the reader, the draw, the exact UTF-16 content of the line and both answers. ICU compile and matching failures should report the error code and the text involved. What counts as a pass must not change.

The random comparison asserts three times per line, once for each of firstKey, leadingKey and quotedTexts, and on a mismatch it streams line.toStdString(). That is fine for ordinary text, but this scanner is mostly about characters that do not print. Its header defines "\s" as the Unicode White_Space property, so a likely bug is one space character classified differently from ICU, and that is the character a raw UTF-8 message hides.

Take a line made of a quoted a, then U+2007, then a colon, and suppose leadingKey wrongly fails to treat U+2007 as white space. Today the message ends with the line as text, where U+2007 looks like an ordinary space, so I would suspect the wrong thing. With the new form the line reads <"a"\u2007:>, the scanner's answer reads none, and the expected answer reads <a>. The cause is then visible in the message itself.

Surrogates are worse, because the conversion actually loses data. A lone 0xD83D and a lone 0xDE00 have no valid UTF-8 form, so toStdString() has to substitute something and the two can no longer be told apart. Working on the UTF-16 units gives \uD83D and \uDE00. So escaped walks the QStringView unit by unit instead of converting the whole line first. A valid pair appears as two escapes, which also suits code that takes offsets in UTF-16 units.

Printable ASCII, including the plain space, stays as it is, because quotes, colons and letters are what I read first. Everything else becomes four uppercase hexadecimal digits padded with zeros, so a vertical tab is \u000B and a carriage return can no longer disturb the terminal. A literal backslash is doubled, otherwise a line containing a backslash followed by u2007 would read the same as one containing the real character. The surrounding < and > make a leading or trailing space noticeable, and they show an empty line as <>.

The answers need the same treatment as the line. The present ASSERT_EQ leaves the printing of a std::vector<QString> to GoogleTest, which has probably no special knowledge of QString and so prints something close to raw elements. I could keep ASSERT_EQ and only replace the streamed line, but the two answers would then still be hard to read. Defining a printer for QString is another route, but it would affect how the type prints everywhere in this test, and a type from another library is an awkward place to hook into.

I therefore prefer a small sameAnswers function that returns a testing::AssertionResult. It compares the two vectors with ==, so the pass condition remains equality of the same values, and each assertion remains fatal through ASSERT_TRUE. Only on a mismatch does it build the text with the reader's name, the escaped line and both lists. This matters in a loop that makes three comparisons per line, since a passing comparison formats nothing. An empty vector is listed as none, which is distinct from <>, the form of an answer that exists but is empty.

The draw number belongs in the message as well. The escaped line is enough to write a fixed case by hand, but round lets me put a conditional breakpoint on the same iteration. That relies on the generator being seeded with a fixed value, which is probably so, given that the test is meant to be repeatable. I stream round next to each assertion instead of passing it to sameAnswers, because it describes the loop and not the comparison.

The ICU side has a similar gap. The constructor passes nullptr where uregex_open accepts a UParseError, then checks U_SUCCESS(status) without a message. If someone mistypes a pattern, the failure gives neither the error nor the pattern. Passing a zero-initialised UParseError provides the offset, and the message can add the code and the escaped pattern. In groups, the check after the loop gets the code and the text being matched, because a matching error depends on that input.

I print the status as a number rather than through u_errorName. That function belongs to ICU's common library, while the regular expression functions are in its internationalisation library, and I would have to check that the test target links both directly. The numeric value can be looked up in ICU's headers and adds no link dependency. For an error that is not a parse error the offset may simply stay 0, so the code is the field to read first.

No new scanner case is needed, because this is about how a failure reads and not about what the scanner should answer. The existing comparisons must keep passing with the same inputs. To check the wording, I would temporarily hand sameAnswers a wrong expected vector and confirm that the message shows the reader, the draw, the escaped line and both answers. Similarly, a deliberately unclosed group in a pattern should produce the code, an offset and the pattern text.

@@ -14,8 +14,27 @@
 #include <unicode/uregex.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// The text between < and >, unit by unit, for failure messages: printable ASCII as it is, a
+// backslash doubled and any other UTF-16 unit as \uXXXX. Invisible white space and lone surrogates
+// can then be told apart.
+std::string escaped(QStringView text)
+{
+    std::string out = "<";
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            out += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + QString::number(static_cast<int>(unit), 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    return out + ">";
+}
 
 // The patterns through ICU's own regular expressions: what the scanner must answer.
 class IcuPattern {
@@ -23,10 +42,13 @@
     explicit IcuPattern(const char16_t* pattern)
     {
         UErrorCode status = U_ZERO_ERROR;
+        UParseError where{};
         // Length -1 tells ICU the pattern is null-terminated, and flags 0 keep default matching; a
-        // pattern that fails to compile fails the test through status.
-        regex_ = uregex_open(reinterpret_cast<const UChar*>(pattern), -1, 0, nullptr, &status);
-        EXPECT_TRUE(U_SUCCESS(status));
+        // pattern that fails to compile fails the test through status, and where holds the offset
+        // of a syntax error.
+        regex_ = uregex_open(reinterpret_cast<const UChar*>(pattern), -1, 0, &where, &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "ICU error " << static_cast<int>(status) << " at offset " << where.offset
+                                       << " of pattern " << escaped(pattern);
     }
     ~IcuPattern() { uregex_close(regex_); }
     // Copying is deleted because the object owns the regex handle that the destructor closes, and
@@ -53,7 +75,8 @@
             if (!all)
                 break;
         }
-        EXPECT_TRUE(U_SUCCESS(status));
+        EXPECT_TRUE(U_SUCCESS(status)) << "ICU error " << static_cast<int>(status) << " while matching "
+                                       << escaped(text);
         return found;
     }
 
@@ -77,6 +100,27 @@
     return view ? std::vector<QString>{view->toString()} : std::vector<QString>{};
 }
 
+// The answers in escaped form, left to right; an empty vector reads as none.
+std::string listed(const std::vector<QString>& answers)
+{
+    if (answers.empty())
+        return "none";
+    std::string out;
+    for (const QString& answer : answers)
+        out += (out.empty() ? "" : " ") + escaped(answer);
+    return out;
+}
+
+// Succeeds when both vectors are equal; a failure names the reader, the line and both answers.
+testing::AssertionResult sameAnswers(const char* reader, const QString& line, const std::vector<QString>& actual,
+                                     const std::vector<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reader << " on " << escaped(line) << "\n  answers:  " << listed(actual)
+                                       << "\n  expected: " << listed(expected);
+}
+
 // Seeded random lines over the characters that matter (quotes, colons, every kind of white space,
 // surrogates) answer the same through the scanner and through ICU.
 TEST(QuotedTextScanner, answersAsTheIcuPatternsDo)
@@ -97,12 +141,15 @@
         const int length = std::uniform_int_distribution<int>(0, 14)(random);
         for (int i = 0; i < length; ++i)
             line += QChar(alphabet[std::uniform_int_distribution<std::size_t>(0, std::size(alphabet) - 1)(random)]);
-        ASSERT_EQ(optional(Carvex::QuotedTextScanner::firstKey(line)), firstKey.groups(line, false))
-            << line.toStdString();
-        ASSERT_EQ(optional(Carvex::QuotedTextScanner::leadingKey(line)), leadingKey.groups(line, false))
-            << line.toStdString();
-        ASSERT_EQ(strings(Carvex::QuotedTextScanner::quotedTexts(line)), quoted.groups(line, true))
-            << line.toStdString();
+        ASSERT_TRUE(sameAnswers("firstKey", line, optional(Carvex::QuotedTextScanner::firstKey(line)),
+                                firstKey.groups(line, false)))
+            << "round " << round;
+        ASSERT_TRUE(sameAnswers("leadingKey", line, optional(Carvex::QuotedTextScanner::leadingKey(line)),
+                                leadingKey.groups(line, false)))
+            << "round " << round;
+        ASSERT_TRUE(sameAnswers("quotedTexts", line, strings(Carvex::QuotedTextScanner::quotedTexts(line)),
+                                quoted.groups(line, true)))
+            << "round " << round;
     }
 }
 
